The mid-stream part of the ReadingStartsOverFromAnyState test releases each chain at one shallow position. It then always peeks with LookChar before draining, so a decoder that restarts only when peeked at would pass. The test should also cover a release halfway through the data, a release with a peeked byte pending, and Read or GetChar as the first call afterwards. The bytes read before the release should be checked too.

The mid-stream check reads 1000 bytes with Read, takes five more with GetChar, calls ReleaseBuffers, and then asks LookChar for the first byte before draining in blocks. Because LookChar always comes first, it is the only call that has to notice the release. If a decoder rewinds in its look-ahead path but not in Read or GetChar, LookChar repairs the state and the BlockDrain after it gets correct data. The contract of ReleaseBuffers is wider than that: the next read starts over from the first byte, as after Reset, whichever call makes that read.

Take a plain text of 30000 bytes and a decoder whose Read ignores a release. Under the present lines, LookChar returns C.Plain[0], the drain returns all 30000 bytes, and the test passes. If the drain is the first call after the release, such a decoder goes on from position 1005 and returns at most 28995 bytes, so the comparison fails. A second example is a decoder that keeps its look-ahead byte across a release. The present lines never peek before the release, so they cannot catch it. With a peek at position 1005 first, a following GetChar would hand back the stale C.Plain[1005] ahead of the restarted data, and ByteDrain would not match C.Plain.

The position matters as well. At 1005 bytes a decoder is probably still working within its first buffers, so I also want a release at C.Plain.size() / 2, which is 15000 for the example text. The present check compares only the count returned by Read and discards the five GetChar results. I prefer to compare the whole head with C.Plain, since that proves that the chain really stands where the test claims when the release happens.

I build a fresh chain for every combination of depth, peek and first call, instead of calling Reset on one chain. A Reset between rounds could repair exactly the state that the test is meant to expose. The three first calls are a block Read, a GetChar and a LookChar, and the LookChar round keeps the present pair of expectations. The head is still read as one part in blocks followed by five single bytes, so the mix of Read and GetChar before the release is preserved. The block part loops until Read returns 0, which Read also does for a count of 0, so the loop ends once the head is full. If the data runs short, the head no longer matches and the comparison reports it.

The code after this section releases B again at the end of its data, so B has to outlive the loops and be fully drained when they finish. Declaring it before them and ending each round with a complete drain ensures that. A trace with the depth and the peek state makes a failure easy to place. Every expectation follows from the documented contract, so no decoder should need to change.

@@ -45,6 +45,16 @@
 std::string ByteDrain(TkvStream* St) {
   std::string Out;
   for (int32_t C; (C = St->GetChar()) >= 0;) Out.push_back(static_cast<char>(C));
+  return Out;
+}
+
+// The next Count bytes of the stream: in blocks, the last five one at a time.
+std::string TakeHead(TkvPDStream* St, size_t Count) {
+  std::string Out(Count - 5, '\0');
+  size_t At = 0;
+  for (int32_t N; (N = St->Read(Out.data() + At, static_cast<int32_t>(Out.size() - At))) > 0;)
+    At += static_cast<size_t>(N);
+  for (int I = 0; I < 5; ++I) Out.push_back(static_cast<char>(St->GetChar()));
   return Out;
 }
 
@@ -126,14 +136,29 @@
     A->GetStream()->ReleaseBuffers();
     EXPECT_EQ(BlockDrain(A->GetStream()), C.Plain);
 
-    // Released in the middle: the next byte is the first one again.
-    auto B = Chain(C.Dict, C.Raw);
-    char Head[1000];
-    ASSERT_EQ(B->Read(Head, 1000), 1000);
-    for (int I = 0; I < 5; ++I) B->GetChar();
-    B->GetStream()->ReleaseBuffers();
-    EXPECT_EQ(B->LookChar(), static_cast<uint8_t>(C.Plain[0]));
-    EXPECT_EQ(BlockDrain(B->GetStream()), C.Plain);
+    // Released in the middle, with and without a byte looked at but not taken:
+    // the next byte is the first one again, whichever call asks for it.
+    std::unique_ptr<TkvPDStream> B;
+    for (const size_t Depth : {size_t{1005}, C.Plain.size() / 2}) {
+      for (const bool Peek : {false, true}) {
+        SCOPED_TRACE(std::to_string(Depth) + (Peek ? " bytes read, one peeked" : " bytes read"));
+        const auto ReadAndRelease = [&] {
+          B = Chain(C.Dict, C.Raw);
+          EXPECT_EQ(TakeHead(B.get(), Depth), C.Plain.substr(0, Depth));
+          if (Peek) {
+            EXPECT_EQ(B->LookChar(), static_cast<uint8_t>(C.Plain[Depth]));
+          }
+          B->GetStream()->ReleaseBuffers();
+        };
+        ReadAndRelease();
+        EXPECT_EQ(BlockDrain(B->GetStream()), C.Plain);
+        ReadAndRelease();
+        EXPECT_EQ(ByteDrain(B->GetStream()), C.Plain);
+        ReadAndRelease();
+        EXPECT_EQ(B->LookChar(), static_cast<uint8_t>(C.Plain[0]));
+        EXPECT_EQ(BlockDrain(B->GetStream()), C.Plain);
+      }
+    }
 
     // Released at the end, twice, then read byte by byte.
     B->GetStream()->ReleaseBuffers();
